When something goes wrong, the main module combat tests explain too little. Reading a field from a packet that is too short runs past its end instead of failing. A failing Lua chunk is reported without Lua's own error text, and a chunk that answers no number is read as 0. A fatal check in the scripted tests or the scene-change tests also skips the clean-up written at the end of the test body.

Such failures should name their cause, and the script pieces, Lua state, module switch and status spell should always be put back. The existing expectations must stay as they are.

The weaknesses I want to fix only show when a test goes wrong, which is exactly when the output matters. There are three of them: a packet read that trusts its offset, Lua failures that drop the reason, and clean-up that only runs when the test body reaches its last lines. They belong together, because each one makes a failure harder to trace to its cause.

I start with the packet read. `At` copies `sizeof value` bytes from `bytes.data() + offset` and never looks at `bytes.size()`. If the client ever sends a shorter message than a test expects, the helper reads whatever lies behind the vector's buffer. The comparison then fails with an arbitrary value, passes by chance, or the process crashes, and none of these says that the packet was short.

Take a packet of 6 bytes and `At<int32_t>` at offset 4. The read needs the bytes 4 to 7, but the packet ends after byte 5, so today two bytes come from outside the buffer. With the check, 6 minus 4 leaves 2 bytes, which is less than 4. The helper therefore records "a packet of 6 bytes has no 4-byte value at offset 4" and returns a zero value without touching memory. With 8 bytes the remainder is exactly 4, and the read goes ahead as before.

I compare `offset > bytes.size()` first and only then subtract, so an offset beyond the end cannot wrap the unsigned difference into a large number. I use `ADD_FAILURE` rather than a fatal check because `At` returns a value, and googletest's fatal macros only work in functions returning void. The returned zero may happen to equal what a caller expects, but the recorded failure keeps the test red all the same.

The Lua side loses its reason in two ways. In the first scripted test the `number` lambda expects `luaL_dostring` to return 0 and prints only the chunk when it does not. In the second, the `ASSERT_EQ` on `luaL_dostring` prints no message of its own. In both cases Lua has left its error text on top of the stack, and nobody reads it.

The lambda has a further trap, because it goes on to call `lua_tonumber` whatever happened. For a chunk such as `error('no such window')` the top of the stack is a text that is not a number, so the lambda returns 0.0. A chunk that returns nil also gives 0.0, and that case is not flagged at all. If the caller expects 0.0, as a check for a switched-off state naturally would, the nil answer passes.

In the new form `script.Run` returns a `testing::AssertionResult` that carries the chunk and Lua's own text. The lambda turns a failed run into a recorded failure with that message and returns a quiet NaN, which compares equal to nothing. When the chunk runs but its last answer is not a number, the failure names the Lua type, or "nothing" for an empty stack. I ask `lua_gettop` first because index -1 is not valid on an empty stack. `lua_isnumber` accepts the same numeric strings that `lua_tonumber` converts, so an answer that is accepted today stays accepted.

The third weakness is clean-up. Both scripted tests save the `UI::ScriptGame`, install their pieces, open Lua, and put everything back in the last two lines. The second one has an `ASSERT_EQ` directly after the setup, and a fatal check returns from the test body at once. The Lua state then stays open and the game's script pieces stay replaced for whichever test runs next in the same process, so one failure can cause others that have nothing to do with it.

A local object with a destructor solves this, because the destructor runs on every way out of the body. `ScriptSession` copies the script game, installs the pieces, opens Lua and registers the API. Its destructor releases Lua first and restores the pieces second, which is the order the tests use today. I considered doing this in the fixture's `SetUp` and `TearDown`, but then each combat test would open a Lua state that only the scripted ones need.

Sharing the setup has one small side effect: the stop test now also has the `mainPlayer` piece installed, which it did not set before. Its chunks only call `AutoFightAPI`, so I expect no influence on them, and the piece is put back like the others. `Run` empties the stack before each chunk and leaves the chunk's results there for the lambda to read.

The scene-change test has the same problem with different state. It ends with `ForgetTheModuleSwitch()` and `main->statusSpell = nullptr`. The spell belongs to the manager, and `SpellManager::Release` deletes the manager's instances. If a fatal check skips those two lines, the player still points at the spell while the fixture takes everything down, and the base fixture probably stops a player's spells when it lets him go. A plain failed check could then become a use of freed memory.

I move both lines to the start of `TearDown`, before any window or the spell manager goes away. This matches the present order, where the body finishes before `TearDown` begins. For a test that never asked for a module switch and never set a status spell, the resets should be harmless: the switch variables go to their idle values, and the pointer should already be null. `ForgetTheModuleSwitch` stays a separate helper, so a test that needs it between two rows can still call it.

The reporting itself deserves a test, since the other tests would not notice if it broke. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the message for the 6-byte packet. The same test then runs a chunk that raises an error and checks that the result is a failure containing the text given to `error`. Finally it runs `return 1`, to show that a failed chunk does not spoil the session for the next one.

Nothing about the game's behaviour changes, and no existing expectation becomes weaker. The two `luaL_dostring` assertions become `ASSERT_TRUE(script.Run(...))`, which fails under the same condition and is still fatal. The only new headers are `<limits>` for the NaN and `gtest-spi.h`, which is part of the googletest library these tests already use.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +55,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The value at the offset of a packet; a packet too short to hold it fails the test and is not read.
 template <class T>
 T At(const Bytes& bytes, size_t offset) {
     T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) {
+        ADD_FAILURE() << "a packet of " << bytes.size() << " bytes has no " << sizeof(value)
+                      << "-byte value at offset " << offset;
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The game's script pieces and an open Lua state for one test. Both are put back when the session
+// goes, also when a fatal check leaves the test early.
+class ScriptSession {
+public:
+    ScriptSession() : saved_(UI::GetScriptGame()) {
+        UI::ScriptGame& game = UI::GetScriptGame();
+        game.mainPlayer = MainPlayerScriptPiece();
+        game.mainModule = MainModuleScriptPiece();
+        game.autoFightWindow = AutoFightWindowScriptPiece();
+        LuaSystem* lua = LuaSystem::Instance();
+        lua->Open();
+        state_ = lua->GetState();
+        UI::RegisterGameScriptAPI(state_);
+    }
+    ~ScriptSession() {
+        LuaSystem::Release();
+        UI::GetScriptGame() = saved_;
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    lua_State* State() { return state_; }
+    // Runs the chunk on an empty stack and leaves its results there; a failure carries the chunk
+    // and Lua's own text.
+    testing::AssertionResult Run(const char* chunk) {
+        lua_settop(state_, 0);
+        if (luaL_dostring(state_, chunk) == 0) return testing::AssertionSuccess();
+        const char* text = lua_tostring(state_, -1);
+        return testing::AssertionFailure() << chunk << ": " << (text ? text : "an error without text");
+    }
+
+private:
+    const UI::ScriptGame saved_;
+    lua_State* state_ = nullptr;
+};
 
 // The main player stands at the origin of an open map, faction 0, level 31, its attack interval
 // long passed on a clock the test moves; the windows a fight reaches exist.
@@ -90,6 +134,10 @@
         AutoFightUI::GetInstance();
     }
     void TearDown() override {
+        // Here rather than in the tests, whose last lines a fatal check skips: the status spell is
+        // the manager's, which goes below.
+        ForgetTheModuleSwitch();
+        main->statusSpell = nullptr;
         HandUI::DestroyInstance();
         StallBuyUI::DestroyInstance();
         PickupDropsUI::DestroyInstance();
@@ -454,9 +502,6 @@
     EXPECT_TRUE(again.IsShown());
     EXPECT_FLOAT_EQ(again.position.x, 44.0f);
     EXPECT_FLOAT_EQ(again.position.z, -26.0f);
-
-    ForgetTheModuleSwitch();
-    main->statusSpell = nullptr;
 }
 
 // A spell stopped because its caster or its target goes (the coach leaves, the monster leaves
@@ -662,20 +707,21 @@
 }
 
 TEST_F(MainModuleCombatTest, ScriptsReadTheMainPlayerAndSwitchAutomaticFighting) {
-    UI::ScriptGame& game = UI::GetScriptGame();
-    const UI::ScriptGame saved = game;
-    game.mainPlayer = MainPlayerScriptPiece();
-    game.mainModule = MainModuleScriptPiece();
-    game.autoFightWindow = AutoFightWindowScriptPiece();
-    LuaSystem* lua = LuaSystem::Instance();
-    lua->Open();
-    lua_State* L = lua->GetState();
-    UI::RegisterGameScriptAPI(L);
+    ScriptSession script;
+    lua_State* L = script.State();
+    // The chunk's answer; without a number the test fails and the answer equals nothing.
     auto number = [&](const char* chunk) {
-        EXPECT_EQ(luaL_dostring(L, chunk), 0) << chunk;
-        const double value = lua_tonumber(L, -1);
-        lua_settop(L, 0);
-        return value;
+        const testing::AssertionResult ran = script.Run(chunk);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) {
+            ADD_FAILURE() << chunk << ": answers " << (lua_gettop(L) == 0 ? "nothing" : luaL_typename(L, -1))
+                          << " instead of a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(lua_tonumber(L, -1));
     };
 
     main->level = 42;
@@ -700,22 +746,29 @@
     EXPECT_EQ(number("AutoFightAPI.AutoRunSwitch(false) return AutoFightAPI.IsRunAutoFight() and 1 or 0"),
               0.0);
     EXPECT_FALSE(module().IsAutoFighting());
-    LuaSystem::Release();
-    game = saved;
+}
+
+// What these tests read through says itself what went wrong: a packet too short for the value
+// read, and a script's error in Lua's own words, after which the next script runs.
+TEST_F(MainModuleCombatTest, AShortPacketAndAFailedScriptAreReportedWithTheirCause) {
+    EXPECT_NONFATAL_FAILURE(At<int32_t>(Bytes(6), 4), "a packet of 6 bytes has no 4-byte value at offset 4");
+    EXPECT_EQ(At<int32_t>(Bytes(8), 4), 0);
+
+    ScriptSession script;
+    const testing::AssertionResult failed = script.Run("error('no such window')");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(": "), std::string::npos);
+    EXPECT_NE(std::string(failed.message()).rfind("no such window"),
+              std::string(failed.message()).find("no such window"))
+        << "the chunk, then Lua's text";
+    EXPECT_TRUE(script.Run("return 1"));
 }
 
 // The window's stop ends the swinging at the target automatic fighting chose, and a skill waiting
 // to be cast on arrival; the target itself stays chosen.
 TEST_F(MainModuleCombatTest, StoppingAutomaticFightingStopsTheAttackInProgress) {
-    UI::ScriptGame& game = UI::GetScriptGame();
-    const UI::ScriptGame saved = game;
-    game.mainModule = MainModuleScriptPiece();
-    game.autoFightWindow = AutoFightWindowScriptPiece();
-    LuaSystem* lua = LuaSystem::Instance();
-    lua->Open();
-    lua_State* L = lua->GetState();
-    UI::RegisterGameScriptAPI(L);
-    ASSERT_EQ(luaL_dostring(L, "AutoFightAPI.AutoRunSwitch(true) AutoFightAPI.AutoAttackSwitch(true)"), 0);
+    ScriptSession script;
+    ASSERT_TRUE(script.Run("AutoFightAPI.AutoRunSwitch(true) AutoFightAPI.AutoAttackSwitch(true)"));
     CMonster* prey = Monster(10001, 0.0f, 1.0f);
     for (int step = 0; step < 11; ++step) module().UpdateAutoFight();
     ASSERT_EQ(main->GetTarget(), prey);
@@ -723,15 +776,13 @@
     ASSERT_EQ(Sent(MSG_ATTACK).size(), 1u);
 
     main->pendingSkillBarRequest = 1;
-    ASSERT_EQ(luaL_dostring(L, "AutoFightAPI.AutoRunSwitch(false)"), 0);
+    ASSERT_TRUE(script.Run("AutoFightAPI.AutoRunSwitch(false)"));
     SetState(main, STATE_STAND);
     clock.Advance(2000);
     module().UpdateCombatMode();
     EXPECT_EQ(Sent(MSG_ATTACK).size(), 1u) << "no further swing";
     EXPECT_EQ(main->pendingSkillBarRequest, 0);
     EXPECT_EQ(main->GetTarget(), prey);
-    LuaSystem::Release();
-    game = saved;
 }
 
 // A click on the ground ends a fight alike whichever began it, the player's second click on the
